The message log tests say too little about entries that need more than one list line. The direct checks of LogListLines use a width of 600, where entries stay on one line. Nothing there shows that a long dialogue keeps its log index and colour on every piece, or that a long message stays whole. The late colon check also uses a list narrower than the name, so it does not pin the 39-character speaker limit. Please cover these cases, including a wrapped dialogue whose text imitates markup, because a double click and the line colour depend on them.

The log list has two layers. WrapLogText cuts one dialogue text into pieces, and LogListLines turns log entries into list lines that carry a hidden index and a colour. The tests check the cutting on WrapLogText alone, with lists of 120 and 60 pixels. The filter table calls LogListLines at width 600, and its own comment says that every entry stays on one line there. So the step that joins the two layers, where one entry becomes several list lines, has no direct check.

That step matters to the player. The index in the braces is what a double click hands to the session, so a continuation line without it, or with a row number in its place, would open nothing or the wrong entry. The colour has the same problem, since each list line is drawn on its own and needs its own colour code. The header of the form also promises different treatment by style: 0, 8, 9 and 10 are wrapped, while 2 to 7, 11 and 12 show the text as it is.

I want a separate test at width 120 instead of more rows in the filter table. That table compares whole lists of lines at one width, and long entries in it would blur what it is about. The sentence "Anna: the bridge is down and the river rises" already serves the wrapping test. It has 44 characters, which are 264 pixels with SixEach, so it cannot fit in 120. At 600 the same sentence gives one list line, which is why the present checks cannot notice a fault here.

For each dialogue style I put a short message before the long entry, so that the long one has log index 1. With index 0 a missing increment or a default value could pass by luck. After the first line, every list line must give 1 from LogIndexOfLine, and every run laid out by LayoutMarkup must have the colour of that style. I require at least four lines in total, the short one and three pieces, because the wrapping test already expects at least three pieces at this width. I do not repeat the exact cuts, since they belong to WrapLogText. For each message style, the same sentence at 120 must give exactly one line, equal to what Line builds.

The speaker limit needs its own case. The present late text has 39 letters and then a colon, so the colon is character 40, but on a 120 pixel list the text up to the colon takes 240 pixels. A missing indent there could come from the width just as well as from the position, and a limit that was off by one would probably go unnoticed.

On a 600 pixel list the width no longer interferes. With 38 letters the colon is character 39, and the name, colon and blank are 40 characters, so each continuation must begin with "#240 ". With 39 letters the colon is character 40, and no line may contain a "#". Both texts have to wrap, or the loops would check nothing. The shared tail has 79 characters after the colon and its blank, which makes 119 and 120 characters, or 714 and 720 pixels. I still assert at least two lines for each.

The last case is outside text in a wrapped dialogue. The present check lays out a single line. When an entry is cut, an imitated "#C255" can land at the start of a continuation, right beside the genuine indent mark. In my text 17 characters come before it, and the 22 characters through its end would take 132 pixels, so it has to move to the second line. Every piece must still give index 0, not 99, and every run must be 0x101010.

The expectations follow from the rules in the form's header and from the checks that already exist, so the program itself should need no change. I avoid asserting how EscapeMarkup spells its look-alikes or where the later cuts fall, because those details are not what these cases are about. The comment at the top of the tests lists the subjects covered, so it should mention the wrapping too.

@@ -1,6 +1,7 @@
-// The message log window's lines: groups and filters, colours, the hanging
-// indent after a speaker, cutting lines without blanks, hints' first lines, and
-// the window following a log that grows.
+// The message log window's lines: groups and filters, colours, which styles
+// wrap, the hanging indent after a speaker and the limit of its colon, cutting
+// lines without blanks, hints' first lines, and the window following a log that
+// grows.
 #include "screens/message_log_form.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
   for (const Case& c : cases) EXPECT_EQ(LogListLines(log, c.filters, kColours, 600, SixEach), c.lines);
 }
 
+TEST(MessageLogLines, DialoguesWrapWithTheirIndexAndColourWhileMessagesStayWhole) {
+  // 44 characters are 264 pixels, more than twice the list's 120.
+  const std::u16string text = u"Anna: the bridge is down and the river rises";
+  struct Dialogue {
+    int32_t style, colour;
+  };
+  const Dialogue dialogues[] = {{0, 0x101010}, {8, 0x404040}, {9, 0x505050}, {10, 0x606060}};
+  for (const Dialogue& d : dialogues) {
+    // The short message in front gives the dialogue index 1, so a piece with a default 0 fails.
+    const std::vector<session::TDialogLog> log{{u"first", 2}, {text, d.style}};
+    const std::vector<std::u16string> lines = LogListLines(log, {}, kColours, 120, SixEach);
+    ASSERT_GE(lines.size(), 4u) << d.style;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(LogIndexOfLine(lines[i]), 1) << d.style;
+      for (const toolkit::TMarkupRun& run : toolkit::LayoutMarkup(lines[i], 0, SixEach).runs)
+        EXPECT_EQ(run.colour, d.colour) << d.style;
+    }
+  }
+  for (const int32_t style : {2, 3, 4, 5, 6, 7, 11, 12}) {
+    const std::vector<session::TDialogLog> log{{text, style}};
+    const std::vector<std::u16string> whole{Line(0, 0x123456, text)};
+    EXPECT_EQ(LogListLines(log, {}, kColours, 120, SixEach), whole) << style;
+  }
+}
+
 TEST(MessageLogLines, ASpeakerGivesTheContinuationLinesAHangingIndent) {
   // "Anna: " is 36 pixels; the list is 120 wide (20 characters).
   const std::vector<std::u16string> lines = WrapLogText(u"Anna: the bridge is down and the river rises", 120, SixEach);
@@ -87,6 +113,15 @@
   // text itself has no #, so finding one would mean an indent was made.
   const std::u16string late = std::u16string(39, u'x') + u": and some more words";
   for (const std::u16string& line : WrapLogText(late, 120, SixEach)) EXPECT_EQ(line.find(u'#'), std::u16string::npos);
+  // A 600 pixel list has room for the name, so here the colon's position alone decides: character
+  // 39 still names a speaker (40 characters with the blank, 240 pixels), character 40 does not.
+  const std::u16string words = u": the bridge is down and the river rises, so take the road over the hills instead";
+  const std::vector<std::u16string> atLimit = WrapLogText(std::u16string(38, u'x') + words, 600, SixEach);
+  ASSERT_GE(atLimit.size(), 2u);
+  for (size_t i = 1; i < atLimit.size(); ++i) EXPECT_EQ(atLimit[i].rfind(u"#240 ", 0), 0u) << i;
+  const std::vector<std::u16string> pastLimit = WrapLogText(std::u16string(39, u'x') + words, 600, SixEach);
+  ASSERT_GE(pastLimit.size(), 2u);
+  for (const std::u16string& line : pastLimit) EXPECT_EQ(line.find(u'#'), std::u16string::npos);
   const std::vector<std::u16string> twice = WrapLogText(u"Bo: says: one two three four five six", 120, SixEach);
   // "Bo: " is 4 characters, so 24 pixels; an indent after the second colon would be 60.
   for (size_t i = 1; i < twice.size(); ++i) EXPECT_EQ(twice[i].rfind(u"#24 ", 0), 0u) << "only the first colon";
@@ -113,6 +148,16 @@
   const toolkit::TMarkupLayout drawn = toolkit::LayoutMarkup(lines[0], 0, SixEach);
   // The line carries the swapped colour, but a laid out run must hold the original value again.
   for (const toolkit::TMarkupRun& run : drawn.runs) EXPECT_EQ(run.colour, 0x123456);
+  // In a wrapped dialogue the imitated colour code does not fit on the first line (22 characters,
+  // 132 pixels) and moves to the second, next to the real indent mark.
+  const std::vector<session::TDialogLog> spoken{{u"Anna: the bridge #C255 is {99} down and the river rises", 0}};
+  const std::vector<std::u16string> pieces = LogListLines(spoken, {}, kColours, 120, SixEach);
+  ASSERT_GE(pieces.size(), 2u);
+  for (const std::u16string& piece : pieces) {
+    EXPECT_EQ(LogIndexOfLine(piece), 0);
+    for (const toolkit::TMarkupRun& run : toolkit::LayoutMarkup(piece, 0, SixEach).runs)
+      EXPECT_EQ(run.colour, 0x101010);
+  }
 }
 
 TEST(MessageLogLines, HintLinesAndLineIndexes) {
